When the logo comparison in the scale tests fails, the report gives only the number of pixels that differ. That does not say whether the logo is shifted, blurred or the wrong render, and whoever investigates has to reproduce the scale and take a picture by hand. With VELMO_SCREENSHOT_DIR and VELMO_TEST_SCREENSHOT set, a failing comparison with the render for the scale should leave two PNG files in that folder: the logo as the screen shows it and the render it was compared with. The window's picture should keep its present name and contents, and passing comparisons should write no logo pictures.

The logo test ends its main check with `EXPECT_EQ(DifferingPixels(shown, expected, labelPixels), 0)`. When that fails, the test's output holds one number. A logo that sits one pixel too far to the right, a stretched 1x logo and a wrong background colour can all give a count in the thousands, and the count does not tell them apart. Both images are in memory at that moment, as `shown` and `expected`, and both are thrown away when the test returns.

The test for the texts already has what is needed to keep a picture. It reads VELMO_SCREENSHOT_DIR and VELMO_TEST_SCREENSHOT, copies a `CPixels` into a `wxImage`, makes sure a PNG handler exists and saves the file. All of this is written inline in that test, so the logo test cannot use it. I take it out into three small helpers: `PicturePath` builds the file name or returns an empty string, `ToImage` converts the pixels, and `SavePicture` writes the PNG and returns whether that worked.

I keep the two existing variables instead of adding a third. Someone who sets them is already asking for pictures of the run, and the name in VELMO_TEST_SCREENSHOT probably differs per scale, so the new files are kept apart in the same way as the window's picture. `PicturePath` takes a suffix for the logo's two files, with an empty default for the window. The condition stays the present one: both variables must be set, otherwise there is no path and nothing is written.

Take a run with VELMO_SCREENSHOT_DIR=/tmp/shots and VELMO_TEST_SCREENSHOT=scale-1.5, where 1200 pixels differ. At present the output says that 1200 is not equal to 0, and no file shows the logo by itself. With the change the same expectation still fails with 1200, and /tmp/shots also receives scale-1.5-logo-shown.png and scale-1.5-logo-expected.png. If 0 pixels differ, neither logo file is written. The window's picture is /tmp/shots/scale-1.5.png before and after, because the empty suffix adds nothing to the name.

I write the logo's pictures only on a failure. Saving them on every run would be simpler, but on a passing run they would add little to the window's picture, and their presence in the folder would no longer say anything. One consequence is that files from an earlier failure stay in the folder until someone clears it. I accept that, since deleting files that the present run did not write is not a test's business.

The expected image needs some care. The logo resources are PNGs with an alpha channel, and laying the render over the panel's red probably changes only the colours and leaves the alpha values in place. Saved like that, a viewer would show the corners as transparent, and the file would not look like what was compared. I therefore clear the alpha channel before saving, and I do it on a copy, because the check against the stretched logo that follows still uses `expected`. The copy is cleared only if it has alpha, since `ClearAlpha` complains about an image without it.

The build label is another difference that a reader of the two files will notice. It appears in the shown picture and not in the expected one, and the comparison skips its rectangle. I leave it visible, because a label that has moved or grown could itself explain a failure. A grab of the wrong size is a separate case: it is probably stopped by a size check before the pixels are compared, and the two sizes already explain that failure.

No expectation becomes weaker. The count is computed once, kept in `differing` and still expected to be 0, and the comparison with the stretched logo stays as it is. Failing to write a requested picture is itself an expectation, as it already is for the window's picture, so an unwritable folder is reported. To check the new branch by hand, it is enough to compare temporarily against the render of another colour and look for the two files; the passing path is covered by the tests as they run at each scale.

@@ -102,6 +102,32 @@
     return result;
 }
 #endif
+
+// The file that keeps a picture of this run: in VELMO_SCREENSHOT_DIR, named
+// after VELMO_TEST_SCREENSHOT with `suffix` behind it; empty unless both are
+// set.
+wxString PicturePath(const char* suffix = "")
+{
+    const char* dir = std::getenv("VELMO_SCREENSHOT_DIR");
+    const char* name = std::getenv("VELMO_TEST_SCREENSHOT");
+    return dir && name ? wxString::Format("%s/%s%s.png", dir, name, suffix) : wxString();
+}
+
+wxImage ToImage(const CPixels& shown)
+{
+    wxImage image(shown.width, shown.height);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            image.SetRGB(x, y, shown.At(x, y).Red(), shown.At(x, y).Green(), shown.At(x, y).Blue());
+    return image;
+}
+
+bool SavePicture(const wxImage& image, const wxString& path)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    return image.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
 
 // The logo as drawn at `scale`, laid over the panel's red.
 wxImage RenderOnPanel(double scale)
@@ -225,7 +251,18 @@
     const wxRect labelPixels(static_cast<int>(label.x * content), static_cast<int>(label.y * content),
                              static_cast<int>(std::ceil(label.width * content)),
                              static_cast<int>(std::ceil(label.height * content)));
-    EXPECT_EQ(DifferingPixels(shown, expected, labelPixels), 0);
+    const int differing = DifferingPixels(shown, expected, labelPixels);
+    EXPECT_EQ(differing, 0);
+    // A failure leaves both sides of the comparison to look at, where
+    // pictures are kept.
+    const wxString shownPath = PicturePath("-logo-shown");
+    if (differing > 0 && !shownPath.empty()) {
+        wxImage render = expected.Copy();
+        if (render.HasAlpha())
+            render.ClearAlpha(); // its colours are those over the panel
+        EXPECT_TRUE(SavePicture(ToImage(shown), shownPath));
+        EXPECT_TRUE(SavePicture(render, PicturePath("-logo-expected")));
+    }
 
     // The check tells a stretched logo from the render: the 1x logo scaled
     // up to the same pixels differs at the edges of the word mark.
@@ -299,9 +336,8 @@
                     best, ExpectedScale());
         EXPECT_GE(best, 4.5) << line->GetName();
     }
-    const char* dir = std::getenv("VELMO_SCREENSHOT_DIR");
-    const char* name = std::getenv("VELMO_TEST_SCREENSHOT");
-    if (dir && name) {
+    const wxString path = PicturePath();
+    if (!path.empty()) {
         // Every control drawn before the picture is taken: under Windows each
         // paints itself in its own time.
         const std::function<void(wxWindow*)> paintNow = [&paintNow](wxWindow* window) {
@@ -311,13 +347,7 @@
         };
         paintNow(frame);
         const CPixels window = GrabScreen(wxRect(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize()));
-        wxImage image(window.width, window.height);
-        for (int y = 0; y < window.height; ++y)
-            for (int x = 0; x < window.width; ++x)
-                image.SetRGB(x, y, window.At(x, y).Red(), window.At(x, y).Green(), window.At(x, y).Blue());
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-            wxImage::AddHandler(new wxPNGHandler);
-        EXPECT_TRUE(image.SaveFile(wxString::Format("%s/%s.png", dir, name), wxBITMAP_TYPE_PNG));
+        EXPECT_TRUE(SavePicture(ToImage(window), path));
     }
 }
 
